The monitor table tests only use displays that start at zero or to the right of it. Nothing checks a display to the left of the first one or above it, although both are ordinary desktop layouts and give negative coordinates. Please cover such a layout for the stored work areas, the edges, the overall rectangle, the log lines and the choice of the nearest monitor, including when the left display reports no work area. Where the existing tests look only at the number of edges or the first edge's name, they should check the complete edges, because window sticking and placement read them.

The table takes the displays in enumeration order and derives three things from their work areas: the named edges in slMonitorX and slMonitorY, the union in rectDisplay, and one log line per monitor. Window sticking and placement read that table, so a wrong number there puts a window in the wrong place. The second display in the side-by-side test starts at 1920, and the one in the nearest-monitor test starts at 1000. No display in these tests has a negative origin.

That is a real gap, because a second screen to the left of the first, or one mounted above it, is an ordinary arrangement. The virtual screen then starts at negative coordinates. Code that clamped an edge to zero, or that took a negative left for a missing display, would pass the present checks. I have no sign that the table does either of these. I want the tests to settle the question instead of leaving it to luck.

Some of the present checks are also weaker than they look. After the rebuild with one 800 by 600 display, the test asks only whether slMonitorX has two entries. Entries of 0 and 799 would satisfy that, although the right edge is defined as a boundary, x plus width, and must be 800. With the complete list expected, 799 fails, and slMonitorY is held to 0 and 600 in the same way. The test for a display without a work area reads only the name of the first horizontal edge, so a wrong position or a surplus entry would go unnoticed. There I expect Monitor1 at 100 and 300, and 0 and 100 vertically. Both complete lists contain what the old checks asked for, so no check is lost.

For the new layout I use one set of three displays, because three tests need it and the numbers should not drift apart. The first display has the work area 0, 0, 1920 by 1040. The second lies to its left with the work area -1280, 0, 1280 by 994. The third lies above it with the work area 0, -870, 1600 by 870. The second and third work areas differ from their bounds, so mixing up the two rectangles shows. For the same reason I check WorkareaRect directly, also for the right-hand display in the side-by-side test, where only BoundsRect is compared today.

The expected values follow from the definition of the edges. The left display gives -1280 and -1280 plus 1280, which is 0, so its log line reads "Monitor 1: (-1280 0 0 994)". The upper display gives -870 and 0 vertically, and its line reads "Monitor 2: (0 -870 1600 0)". The union runs from -1280 to 1920 and from -870 to 1040, which is QRect(-1280, -870, 3200, 1910). The zeros are useful, because the inclusive right() and bottom() of QRect would give -1 in their place.

The same layout serves a second case for the missing work area. Today the display left out is the first of two, so the remaining monitor is simply the last one. If I blank the work area of the left display, the gap falls in the middle. Two monitors remain, numbered 0 and 2, and the union shrinks to QRect(0, -870, 1920, 1910), because nothing lies left of zero any more. This shows that the numbers follow the enumeration and not the position in the table.

That second case logs an error of its own. The log guard fails a test on any level-0 line that the test does not ask about, so the prefix with index 1 has to be expected as well as the one with index 0. The index is probably the enumeration index, as the existing message for display 0 suggests, and for this layout the count of monitors stored so far would be 1 too.

For MonitorNearest, the present cases vary mainly in x, and the left or right display wins on x alone. A search that ignored y would pass them. In the new layout, a rectangle at -300 with width 500 reaches into the first display, but its centre is near -50, so the left display must win. A rectangle centred near (199, -451) lies inside the upper display, although its x also fits the first one.

The rectangles outside all displays need more care, since the exact distance measure is an implementation detail. I choose positions where the answer is the same whether the distance is taken to the rectangle or to its centre. In the empty corner, a centre near (-101, -601) is about 100 from the upper display and about 600 from the left one. Ties stay out of the tests, because nothing defines which monitor should win them.

@@ -7,6 +7,14 @@
 namespace {
 
 using TEdges = QList<std::pair<QString, int>>;
+
+// The first display with one to its left and one above it: the virtual screen
+// begins at negative coordinates.
+QList<TScreenArea> ScreensLeftAndAbove() {
+  return {{1, QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+          {2, QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 994)},
+          {3, QRect(0, -900, 1600, 900), QRect(0, -870, 1600, 870)}};
+}
 
 TEST(MonitorTable, TwoMonitorsSideBySideSpanBothWorkAreas) {
   TLogLines log;
@@ -18,6 +26,7 @@
   EXPECT_EQ(t.Monitor[1].MonitorNum, 1);
   EXPECT_EQ(t.Monitor[1].Handle, quintptr(22));
   EXPECT_EQ(t.Monitor[1].BoundsRect, QRect(1920, 0, 1280, 1024));
+  EXPECT_EQ(t.Monitor[1].WorkareaRect, QRect(1920, 30, 1280, 994));
   EXPECT_EQ(t.rectDisplay, QRect(0, 0, 3200, 1040));
   EXPECT_EQ(t.slMonitorX, (TEdges{{"Monitor0", 0}, {"Monitor0", 1920}, {"Monitor1", 1920}, {"Monitor1", 3200}}));
   EXPECT_EQ(t.slMonitorY, (TEdges{{"Monitor0", 0}, {"Monitor0", 1040}, {"Monitor1", 30}, {"Monitor1", 1024}}));
@@ -27,8 +36,27 @@
   // A rebuild replaces everything.
   t.Rebuild({{33, QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)}});
   EXPECT_EQ(t.Monitor.size(), 1);
-  EXPECT_EQ(t.slMonitorX.size(), 2);
+  EXPECT_EQ(t.slMonitorX, (TEdges{{"Monitor0", 0}, {"Monitor0", 800}}));
+  EXPECT_EQ(t.slMonitorY, (TEdges{{"Monitor0", 0}, {"Monitor0", 600}}));
   EXPECT_EQ(t.rectDisplay, QRect(0, 0, 800, 600));
+}
+
+TEST(MonitorTable, MonitorsLeftOfAndAboveTheFirstHaveNegativeEdges) {
+  TLogLines log;
+  TMonitorTable t;
+  t.Rebuild(ScreensLeftAndAbove());
+  ASSERT_EQ(t.Monitor.size(), 3);
+  EXPECT_EQ(t.Monitor[1].BoundsRect, QRect(-1280, 0, 1280, 1024));
+  EXPECT_EQ(t.Monitor[1].WorkareaRect, QRect(-1280, 0, 1280, 994));
+  EXPECT_EQ(t.Monitor[2].BoundsRect, QRect(0, -900, 1600, 900));
+  EXPECT_EQ(t.Monitor[2].WorkareaRect, QRect(0, -870, 1600, 870));
+  EXPECT_EQ(t.rectDisplay, QRect(-1280, -870, 3200, 1910));
+  EXPECT_EQ(t.slMonitorX, (TEdges{{"Monitor0", 0}, {"Monitor0", 1920}, {"Monitor1", -1280},
+                                  {"Monitor1", 0}, {"Monitor2", 0}, {"Monitor2", 1600}}));
+  EXPECT_EQ(t.slMonitorY, (TEdges{{"Monitor0", 0}, {"Monitor0", 1040}, {"Monitor1", 0},
+                                  {"Monitor1", 994}, {"Monitor2", -870}, {"Monitor2", 0}}));
+  EXPECT_TRUE(log.Has(QStringLiteral("Monitor 1: (-1280 0 0 994)")));
+  EXPECT_TRUE(log.Has(QStringLiteral("Monitor 2: (0 -870 1600 0)")));
 }
 
 TEST(MonitorTable, ADisplayWithoutWorkAreaIsLoggedAndTheNextOneHandled) {
@@ -38,8 +66,20 @@
   ASSERT_EQ(t.Monitor.size(), 1);
   EXPECT_EQ(t.Monitor[0].MonitorNum, 1);
   EXPECT_EQ(t.rectDisplay, QRect(100, 0, 200, 100));
-  EXPECT_EQ(t.slMonitorX.value(0).first, QStringLiteral("Monitor1"));
+  EXPECT_EQ(t.slMonitorX, (TEdges{{"Monitor1", 100}, {"Monitor1", 300}}));
+  EXPECT_EQ(t.slMonitorY, (TEdges{{"Monitor1", 0}, {"Monitor1", 100}}));
   EXPECT_TRUE(log.HasPrefix(QStringLiteral("TformGlobal.InitMonitor MonitorCurr[0]: ")));
+
+  // Left out in the middle: the displays around it keep their numbers.
+  QList<TScreenArea> screens = ScreensLeftAndAbove();
+  screens[1].WorkareaRect = QRect();
+  t.Rebuild(screens);
+  ASSERT_EQ(t.Monitor.size(), 2);
+  EXPECT_EQ(t.Monitor[0].MonitorNum, 0);
+  EXPECT_EQ(t.Monitor[1].MonitorNum, 2);
+  EXPECT_EQ(t.rectDisplay, QRect(0, -870, 1920, 1910));
+  EXPECT_EQ(t.slMonitorX, (TEdges{{"Monitor0", 0}, {"Monitor0", 1920}, {"Monitor2", 0}, {"Monitor2", 1600}}));
+  EXPECT_TRUE(log.HasPrefix(QStringLiteral("TformGlobal.InitMonitor MonitorCurr[1]: ")));
 }
 
 TEST(MonitorTable, TheNearestMonitorHoldsTheCentreOrIsClosest) {
@@ -50,6 +90,14 @@
   EXPECT_EQ(t.MonitorNearest(QRect(900, 10, 300, 100))->Handle, quintptr(2)); // centre at 1050
   EXPECT_EQ(t.MonitorNearest(QRect(-500, 300, 100, 100))->Handle, quintptr(1));
   EXPECT_EQ(t.MonitorNearest(QRect(2500, 900, 100, 100))->Handle, quintptr(2));
+
+  t.Rebuild(ScreensLeftAndAbove());
+  EXPECT_EQ(t.MonitorNearest(QRect(-300, 100, 500, 100))->Handle, quintptr(2)); // centre near -50
+  EXPECT_EQ(t.MonitorNearest(QRect(100, -500, 200, 100))->Handle, quintptr(3));
+  // Outside all of them: to the left, above, and in the empty corner between.
+  EXPECT_EQ(t.MonitorNearest(QRect(-2000, 300, 100, 100))->Handle, quintptr(2));
+  EXPECT_EQ(t.MonitorNearest(QRect(1000, -1200, 100, 100))->Handle, quintptr(3));
+  EXPECT_EQ(t.MonitorNearest(QRect(-150, -650, 100, 100))->Handle, quintptr(3));
 }
 
 TEST(StayOnTop, NestedWindowsRestoreTheTopMostStateOnlyWhenTheLastCloses) {
